The audio meters on a viewer tile can only be judged by eye. Each bar is a few points wide and carries a channel number, but nothing gives its level or peak as a figure. A source with more channels than bars gives no hint that some are missing, and the small stereo-pair switches, unlike the audio buttons, have no tooltip. Pointing at the meters of an interactive tile should show the channels on that side with level, peak and pair state, and say when some channels are not metered. Pointing at a pair switch should name its channels and state. Clicks, the context menu and the drawn bars must stay as they are.

The meters take their data inside `draw_meters`. It copies `levels` and `peaks` under a try-lock, works out how many bars to draw, draws them and then discards everything. The only text it puts on screen is the channel number under each bar. The precise values are therefore available every frame, but the user gets only a coloured bar `kMeterBarWidth` wide, which is 6 points, and a thin peak line. Telling -12 dB from -15 dB on a small tile is guesswork.

Two related facts are hidden as well. The bar count is the smaller of the metered channel count and the number of reported levels, so a 16-channel source with 16-channel audio switched off shows 8 bars and nothing says that there are more channels. The pair switches are small diamonds whose colour is the only sign of their state, and they have no tooltip, whereas the buttons drawn through `toggle_button` each explain themselves on hover.

I want a readout on hover rather than permanent figures on the tile. Sixteen dB values beside 6-point bars would not fit, and they would cover the picture when the meters lie over it. A tooltip costs nothing until the user asks for it, and it is how this tile already explains its other controls.

The readout has to agree with the bars, so it must not lock the meter state a second time. A second try-lock could fail where the first succeeded, or return newer values. I therefore take the copy out of `draw_meters` into `read_meters`, which returns a `TileMeters` holding the levels, the peaks, the channel counts and the vertical extent. `draw_meters` and the readout both work from that one value. When the lock is busy, no meters are drawn that frame, exactly as today, and there is no readout either.

The figures come from `peak_db`, which already turns a linear amplitude into dB for the peak line, and I use it for the level too. `meter_fraction` is the wrong source for a number because its result is limited to the range 0 to 1, so a level above full scale would read as 0 dB. At or below `kMeterFloorDb` I print "-60 dB or less", because an empty bar says no more than that and a zero amplitude has no finite dB value.

Here is a stereo source with level 0.5 and peak 0.8 on channel 1. Today the bar fills to about 0.90 of its height, the peak line sits a little higher, and pointing at either shows nothing. With the readout, the row for channel 1 says -6.0 dB for the level and -1.9 dB for the peak. If channel 2 is silent, its row says "-60 dB or less" in both columns. There is no pair column, because a source needs at least 3 channels before it has pair switches.

The second case is a 16-channel source with 16-channel audio off and 8 reported levels. Today it gets 8 bars, 4 on each side, with no further explanation. Pointing at the left group now lists channels 1 to 4 with the pair state of each, followed by "Metering 8 of 16 channels". I list one side at a time because the user is looking at that group, and it keeps the tooltip to at most 8 rows.

I treat a side as one area, gaps between the bars included. If only the bars themselves counted, the tooltip would flash on and off as the pointer crossed them. The row of the bar closest to the pointer gets a background, so the user can still match a thin bar to its row. The split follows the rule of `meter_bar_x`, which places the first half of the bars, rounded up, on the left edge. With a single bar the right side is empty and never matches.

The tile's own `##tile` button covers the whole content area, so its hover state is the natural gate for the readout. I read it right after that button is submitted, before anything else can become the last item. A non-interactive tile never submits the button, so the projected tile gets no readout, in line with having no clicks or menu. The readout goes in the `else` branch of the context menu, so the two do not appear together when a right click opens the menu.

`IsItemHovered` on the tile can still be true while the pointer is on a pair switch, because it tests the item's rectangle. The hit box of a switch may reach into the bottom of the meter area, and then two tooltips would merge into one. So `draw_meters` now returns whether the pointer is on a switch, and in that case the tile drops its `TileMeters` and leaves the switch's tooltip alone. The audio buttons stand around the centre and the bars at the edges, so only a very narrow tile could bring those together. The result would be one tooltip with both contents, which I accept.

The switch's tooltip uses channel numbers, for example "Stereo pair 3-4: on (click to switch)", because those are the numbers printed under the bars. It reads the state after the click has been handled, so the text reflects the new state in the same frame. The lookup of the mask, including the rule that a pair without a stored mask counts as on, moves to `stereo_pair_on`. The drawing, the switch tooltip and the readout then cannot disagree about it.

Two layout details matter for a tooltip whose numbers change constantly. The dB columns get a fixed width equal to their longest usual text, "-60 dB or less", so the tooltip does not change size as levels move. The grid uses no window padding and tight item spacing, and the tile already pushes the theme's values for its menu. I draw the readout inside that same style scope so that it is not cramped against its border.

The drawing itself stays the same: the backdrop, the dim zones, the lit segments, the threshold lines, the numbers and the diamonds use the same heights and colours as before. A channel without a reported peak still takes its level as the peak, now through a small helper so that the readout applies the same rule. `draw_viewer_tile` keeps its signature, so the grid calls it as it does now.

A GUI test should place the pointer over the left group of a tile with known levels and check that a tooltip appears, and that none appears with the pointer in the middle of the picture or on a non-interactive tile. It should also check that a click on a pair switch still flips exactly one mask, that a click on the meter area still selects the viewer, and that a right click there still opens the menu. Stereo, odd and 16-channel counts are worth covering, since they exercise the missing pair column, the uneven split and the line about unmetered channels.

@@ -1,7 +1,8 @@
 /*
  * Draws one viewer tile and turns its clicks into actions: border, picture or placeholder or
  * offline slate, label bar, tally strip, audio toggles, PTZ button, and meters with stereo-pair
- * switches. Clicks and the context menu only fill a ViewerAction, which apply_viewer_action
+ * switches. Pointing at the meters reads them out in dB, and pointing at a pair switch names its
+ * channels. Clicks and the context menu only fill a ViewerAction, which apply_viewer_action
  * carries out after drawing. After that, stereo pairs are synced and any audio monitor restart is
  * applied. ViewerTileState is shared by all tiles: it caches the offline slate texture and holds
  * the caption editor. The helpers for audio routing, source assignment and pair flipping check the
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include <imgui.h>
 
@@ -40,6 +43,22 @@
   bool offline = false;
   bool ptz_supported = false;
   bool recent = false;
+};
+
+// What the tile's meters show in one frame: the viewer's levels and peaks, copied once so that the
+// bars and the readout agree, and the vertical extent of the bars.
+struct TileMeters {
+  std::vector<float> levels, peaks;
+  std::size_t channels = 0;  // the source's channel count
+  std::size_t metered = 0;   // the channels the settings allow a bar for
+  std::size_t bars = 0;      // the channels that have one
+  float bottom = 0, height = 0;
+};
+
+// The bars along one edge of the tile: channels first up to, but not including, last.
+struct MeterSide {
+  std::size_t first = 0, last = 0;
+  std::size_t nearest = 0;  // the channel whose bar is closest to the pointer
 };
 
 // The bytes of a regular file; none when it cannot be read (a folder, a missing file).
@@ -151,26 +170,83 @@
   return clicked;
 }
 
-void draw_meters(framework::ShellContext& shell, core::MultiviewerApp& app, ImDrawList* draw, std::size_t v,
-                 const Rect& r, const TileGeometry& g, std::size_t channels, bool interactive) {
+// The meters of viewer `v` for this frame; none when it has no meter state or the state is busy.
+std::optional<TileMeters> read_meters(const core::MultiviewerApp& app, std::size_t v, const TileGeometry& g,
+                                      std::size_t channels) {
   const core::MultiviewerViewer& viewer = app.viewers[v];
-  if (!viewer.meters) return;
-  std::vector<float> levels, peaks;
+  if (!viewer.meters) return std::nullopt;
+  TileMeters meters;
   {
     // The levels are copied under the try-lock so drawing does not hold the meter lock.
     auto guard = viewer.meters->try_lock();
-    if (!guard) return;  // busy: no meters this frame
-    levels = (**guard).levels;
-    peaks = (**guard).peaks;
-  }
-  const std::size_t n = metered_channels(channels, app.config.enable_16ch_audio);
+    if (!guard) return std::nullopt;  // busy: no meters this frame
+    meters.levels = (**guard).levels;
+    meters.peaks = (**guard).peaks;
+  }
+  meters.channels = channels;
+  meters.metered = metered_channels(channels, app.config.enable_16ch_audio);
   // Only channels that have a level are drawn: a 16-channel source with 8 reported levels gets 8
   // bars.
-  const std::size_t m = std::min(n, levels.size());
-  float height = g.meter_bottom - g.meter_top;
-  // A tile too short for meters gives a height of zero, so the fill lambda draws nothing.
-  height = std::max(height, 0.0f);
-  const float bottom = g.meter_bottom;
+  meters.bars = std::min(meters.metered, meters.levels.size());
+  meters.bottom = g.meter_bottom;
+  // A tile too short for meters gives a height of zero, so no bar is filled.
+  meters.height = std::max(g.meter_bottom - g.meter_top, 0.0f);
+  return meters;
+}
+
+// The peak of a channel that has a bar. When none is reported, its level stands in.
+float channel_peak(const TileMeters& meters, std::size_t channel) {
+  return channel < meters.peaks.size() ? meters.peaks[channel] : meters.levels[channel];
+}
+
+// Whether a stereo pair of viewer `v` is on under the active launchpad (an empty key is used when
+// none is active). A pair with no mask for this launchpad or viewer counts as on.
+bool stereo_pair_on(const core::MultiviewerApp& app, std::size_t v, std::size_t pair) {
+  const auto masks = app.stereo_pair_masks.find(app.active_launchpad.value_or(std::string()));
+  if (masks == app.stereo_pair_masks.end() || v >= masks->second.size()) return true;
+  return masks->second[v][pair];
+}
+
+// A dB value as the readout writes it; the meter scale ends at kMeterFloorDb.
+std::string meter_db_text(float db) {
+  char text[64];
+  if (db <= kMeterFloorDb) {
+    std::snprintf(text, sizeof text, "%.0f dB or less", static_cast<double>(kMeterFloorDb));
+  } else {
+    std::snprintf(text, sizeof text, "%.1f dB", static_cast<double>(db));
+  }
+  return text;
+}
+
+// The side whose bars, or the gaps between them, are at the point; none elsewhere.
+std::optional<MeterSide> meter_side_at(const Rect& r, const TileMeters& meters, float px, float py) {
+  if (meters.height <= 0 || py < meters.bottom - meters.height || py > meters.bottom) return std::nullopt;
+  // meter_bar_x puts the first half of the bars, rounded up, on the left edge.
+  const std::size_t left = (meters.bars + 1) / 2;
+  for (MeterSide side : {MeterSide{0, left, 0}, MeterSide{left, meters.bars, left}}) {
+    // A side without bars keeps this inverted span, which holds no point.
+    float from = FLT_MAX, to = -FLT_MAX, closest = FLT_MAX;
+    for (std::size_t i = side.first; i < side.last; ++i) {
+      const float x = meter_bar_x(r, i, meters.bars);
+      from = std::min(from, x);
+      to = std::max(to, x + kMeterBarWidth);
+      const float distance = std::abs(px - (x + kMeterBarWidth / 2));
+      if (distance < closest) {
+        closest = distance;
+        side.nearest = i;
+      }
+    }
+    if (px >= from && px <= to) return side;
+  }
+  return std::nullopt;
+}
+
+// Draws the bars and the stereo-pair switches; true while the pointer is on a switch, which then
+// shows its own tooltip.
+bool draw_meters(framework::ShellContext& shell, core::MultiviewerApp& app, ImDrawList* draw, std::size_t v,
+                 const Rect& r, const TileMeters& meters, bool interactive) {
+  const std::size_t m = meters.bars;
+  const float height = meters.height, bottom = meters.bottom;
   const float t1 = app.meter_orange_db, t2 = app.meter_red_db;
   const float z1 = meter_threshold_height(height, t1), z2 = meter_threshold_height(height, t2);
   ImFont* number_font = proportional(shell, 9);
@@ -178,8 +254,7 @@
   const auto fill = [&](float x, float from, float to, ImU32 c) {
     if (to > from) draw->AddRectFilled(v2(x, bottom - to), v2(x + kMeterBarWidth, bottom - from), c, 1.0f);
   };
-  // Stereo-pair masks are kept per active launchpad, and an empty key is used when none is active.
-  const std::string key = app.active_launchpad.value_or(std::string());
+  bool on_switch = false;
   for (std::size_t i = 0; i < m; ++i) {
     const float x = meter_bar_x(r, i, m);
     // Each bar has a dark backdrop, then dim green, amber and red zones split at the two threshold
@@ -188,14 +263,12 @@
     fill(x, 0, z1, IM_COL32(0, 80, 0, 60));
     fill(x, z1, z2, IM_COL32(80, 50, 0, 60));
     fill(x, z2, height, IM_COL32(80, 0, 0, 60));
-    const float level = height * meter_fraction(levels[i]);
+    const float level = height * meter_fraction(meters.levels[i]);
     const MeterSegments s = meter_segments(height, level, t1, t2);
     fill(x, 0, s.green_to, IM_COL32(0, 255, 0, 255));
     fill(x, s.orange_from, s.orange_to, IM_COL32(255, 140, 0, 255));
     fill(x, s.red_from, s.red_to, IM_COL32(255, 0, 0, 255));
-    // When no peak is reported for a channel, its level stands in as the peak marker.
-    const float peak_value = i < peaks.size() ? peaks[i] : levels[i];
-    const float db = peak_db(peak_value);
+    const float db = peak_db(channel_peak(meters, i));
     const float peak_y = bottom - meter_threshold_height(height, db);
     draw->AddLine(v2(x, peak_y), v2(x + kMeterBarWidth, peak_y), col(peak_color(db, t1, t2)), 1.5f);
     for (float z : {z1, z2}) {
@@ -205,12 +278,9 @@
     const ImVec2 extent = number_font->CalcTextSizeA(9, FLT_MAX, 0, number.c_str());
     const Rect at = meter_number_box(r, i, m, bottom, extent.x, extent.y);
     draw->AddText(number_font, 9, v2(at.min_x, at.min_y), IM_COL32(200, 200, 200, 255), number.c_str());
-    const std::optional<PairSwitch> sw = pair_switch(r, i, channels, n, m, bottom);
+    const std::optional<PairSwitch> sw = pair_switch(r, i, meters.channels, meters.metered, m, bottom);
     if (!sw) continue;
-    bool on = true;
-    const auto masks = app.stereo_pair_masks.find(key);
-    // A pair with no mask for this launchpad or viewer is drawn as on.
-    if (masks != app.stereo_pair_masks.end() && v < masks->second.size()) on = masks->second[v][sw->pair];
+    const bool on = stereo_pair_on(app, v, sw->pair);
     const ImU32 c = on ? IM_COL32(100, 200, 255, 255) : IM_COL32(100, 100, 100, 255);
     const ImVec2 top(sw->x, sw->y - 3), low(sw->x, sw->y + 3);
     draw->AddTriangleFilled(top, low, v2(sw->x - 3.5f, sw->y), c);
@@ -225,7 +295,66 @@
     if (ImGui::InvisibleButton(id.c_str(), v2(2 * kPairSwitchHalfWidth, 2 * kPairSwitchHalfHeight))) {
       flip_stereo_pair(app, v, sw->pair);
     }
-  }
+    if (ImGui::IsItemHovered()) {
+      on_switch = true;
+      // The state is read again, so a click shows its result in the same frame.
+      ImGui::SetTooltip("Stereo pair %zu-%zu: %s (click to switch)", i + 1, i + 2,
+                        stereo_pair_on(app, v, sw->pair) ? "on" : "off");
+    }
+  }
+  return on_switch;
+}
+
+// The tooltip with the figures behind the bars the pointer is on: level, peak and pair state of
+// every channel on that side, the nearest one marked. Nothing when the pointer is elsewhere.
+void draw_meter_readout(const core::MultiviewerApp& app, std::size_t v, const Rect& r, const TileMeters& meters) {
+  const ImVec2 pointer = ImGui::GetIO().MousePos;
+  const std::optional<MeterSide> side = meter_side_at(r, meters, pointer.x, pointer.y);
+  if (!side) return;
+  // The pair of channels 1 and 2 has a switch whenever any pair has one.
+  const bool with_pairs = pair_switch(r, 0, meters.channels, meters.metered, meters.bars, meters.bottom).has_value();
+  ImGui::BeginTooltip();
+  if (ImGui::BeginTable("##meter_readout", with_pairs ? 4 : 3,
+                        ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoHostExtendX)) {
+    // The dB columns have a fixed width, so the tooltip keeps its size while the levels move.
+    const float db_width = ImGui::CalcTextSize(meter_db_text(kMeterFloorDb).c_str()).x;
+    ImGui::TableSetupColumn("Channel");
+    ImGui::TableSetupColumn("Level", ImGuiTableColumnFlags_WidthFixed, db_width);
+    ImGui::TableSetupColumn("Peak", ImGuiTableColumnFlags_WidthFixed, db_width);
+    if (with_pairs) ImGui::TableSetupColumn("Pair");
+    ImGui::TableNextRow();
+    for (const char* title : {"Channel", "Level", "Peak"}) {
+      ImGui::TableNextColumn();
+      ImGui::TextDisabled("%s", title);
+    }
+    if (with_pairs) {
+      ImGui::TableNextColumn();
+      ImGui::TextDisabled("Pair");
+    }
+    for (std::size_t i = side->first; i < side->last; ++i) {
+      ImGui::TableNextRow();
+      if (i == side->nearest) ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg0, ImGui::GetColorU32(ImGuiCol_Header));
+      ImGui::TableNextColumn();
+      ImGui::Text("%zu", i + 1);
+      ImGui::TableNextColumn();
+      ImGui::TextUnformatted(meter_db_text(peak_db(meters.levels[i])).c_str());
+      ImGui::TableNextColumn();
+      // The peak has the colour of its line on the bar.
+      const float peak = peak_db(channel_peak(meters, i));
+      const ImU32 color = col(peak_color(peak, app.meter_orange_db, app.meter_red_db));
+      ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(color), "%s", meter_db_text(peak).c_str());
+      if (!with_pairs) continue;
+      ImGui::TableNextColumn();
+      // Both channels of a pair show its state; the switch belongs to the first of them.
+      const auto sw = pair_switch(r, i - i % 2, meters.channels, meters.metered, meters.bars, meters.bottom);
+      if (sw) ImGui::TextUnformatted(stereo_pair_on(app, v, sw->pair) ? "on" : "off");
+    }
+    ImGui::EndTable();
+  }
+  if (meters.channels > meters.bars) {
+    ImGui::TextDisabled("Metering %zu of %zu channels", meters.bars, meters.channels);
+  }
+  ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -375,6 +504,8 @@
                 v2(tile.max_x - border.width / 2, tile.max_y - border.width / 2), col(border.color), 0, 0, border.width);
 
   ViewerAction act;
+  // Set while the meters are drawn, for the readout that follows the tile's click area.
+  std::optional<TileMeters> meters;
   // An offline source shows the slate even when a texture is still present.
   const bool has_video = texture && texture->id != nullptr && !snap.offline;
   const config::MultiviewerConfig& cfg = app.config;
@@ -442,7 +573,9 @@
                     interactive);
     }
     // Meters need both the setting and a nonzero channel count.
-    if (cfg.show_audio_meters && snap.channels > 0) draw_meters(shell, app, draw, v, r, g, snap.channels, interactive);
+    if (cfg.show_audio_meters && snap.channels > 0) meters = read_meters(app, v, g, snap.channels);
+    // On a pair switch only the switch's own tooltip is shown, so the readout gets no meters.
+    if (meters && draw_meters(shell, app, draw, v, r, *meters, interactive)) meters.reset();
   }
   draw->PopClipRect();
 
@@ -455,6 +588,7 @@
     const bool clicked = ImGui::InvisibleButton(
         "##tile", v2(std::max(hit.width(), 1.0f), std::max(hit.height(), 1.0f)),
         ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
+    const bool hovered = ImGui::IsItemHovered();
     // A right click also makes clicked true, so a left release is required before selecting.
     const bool primary = clicked && ImGui::IsMouseReleased(ImGuiMouseButton_Left);
     if (primary) {
@@ -466,13 +600,16 @@
       window.selected_viewer = outcome.selected;
       if (outcome.project) act = action::Project{v};
     }
-    // The menu has the theme's spacing, not the grid's (no padding, tight items).
+    // The menu and the meter readout have the theme's spacing, not the grid's (no padding, tight
+    // items).
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding,
                         v2(framework::theme::kWindowPaddingX, framework::theme::kWindowPaddingY));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, v2(framework::theme::kItemSpacingX, framework::theme::kItemSpacingY));
     if (ImGui::BeginPopupContextItem("##tile_menu")) {
       draw_tile_menu(menu, act);
       ImGui::EndPopup();
+    } else if (hovered && meters) {
+      draw_meter_readout(app, v, r, *meters);
     }
     ImGui::PopStyleVar(2);
   }
